The preview tests compare a screenshot's width and height without stopping on a mismatch, then index its pixels at fixed positions. When the tool saves a picture of the wrong size, the video check can read past the pixel data, or silently take pixels from the wrong row, and the failure becomes a crash or a misleading result. Looking at a part that lies outside the picture should be an ordinary test failure that states the part and the picture's size. A failed desktop check on a strip should also say which edge is wrong. All present expectations must stay.

Both screenshot tests read a PNG into loose variables `w`, `h` and `px`, check the size with `EXPECT_EQ`, and then compute pixel indices by hand. `EXPECT_EQ` records a failure and lets the test go on, so the loops below it run even when the size is wrong. That is the one situation in which these tests have to report clearly, and it is also the one in which their indexing cannot be trusted.

The live video check is the exposed one, because its rectangle is fixed. It covers x from 147 to 406 and y from 113 to 312, which fits the expected 490x387 picture. Suppose the tool saves a 344x248 picture instead. The vector should then hold 85312 pixels, and already at y = 248 the index `y * w + x` is beyond that. Indexing a `std::vector` out of range is undefined behaviour, so the run may crash before anyone sees a useful message about the size.

A picture that is only too narrow is quieter but also misleading. With 400x387, every index stays within the vector, yet the columns 400 to 406 land on the first seven pixels of the following row. The colour count then describes a different area from the one the comment names, and it may well pass. The size check still fails, but the second result beside it cannot be relied on.

The smallest remedy would be to turn the size checks into `ASSERT_EQ`. I decide against it for two reasons. In the strip test it would abandon the remaining layout in `cases` once the first one has a wrong size, which loses information that is reported today. It would also leave the same index arithmetic written out in several loops, each relying on a check some lines earlier. The rule I want is that a part outside the picture is a failure wherever it is asked for.

So I put the picture in a small `Shot` struct with its size and pixels. `Part` takes a rectangle whose lower bounds are included and whose upper bounds are not, the same convention as the present loops. If the rectangle leaves the picture, `Part` records a failure with the rectangle and the picture's size, and returns no pixels. Otherwise it copies the pixels row by row. It relies on `tqpng::ReadRgb` filling width times height pixels when it succeeds, which the present loops rely on as well.

Two small functions work on the returned pixels: `Colours` gives the number of distinct values, and `Count` gives how many pixels have one value. For the 344x248 example, the video check now records that (147, 113)-(407, 313) leaves the 344x248 picture. `Colours` then returns 0 for the empty part, so the expectation of more than 100 colours fails too, and the test continues normally to the tip. For the right 490x387 picture, the same 260 by 200 pixels are examined as before.

I use `ADD_FAILURE` rather than a fatal assertion inside `Part`, because the fatal macros return from a void function and `Part` has to return a vector. An empty result alone would not be enough. Counting desktop pixels in nothing gives 0, which is the value the edge checks expect, so the failure has to be recorded by `Part` itself and not left to the caller's comparison. The reported line will be the one in `Part`, which is why the message carries the coordinates.

In the strip test the rectangles are derived from the picture's own size. For layout 1, at 344x248, the middle is (152, 104)-(192, 144), and it still has to be a single colour. These rectangles can only leave the picture when it is less than 40 pixels wide or high, so the check there matters mostly for a badly broken screenshot. I keep local `w` and `h` in that test, since the size checks and the rectangles both read well with them.

The edge check currently adds desktop pixels from the right column and the bottom row into one `desktop` sum, so a failure does not say which side is cut off. I split it into two expectations, each with the edge and the layout in its message. Both must be 0 exactly when the sum is 0, so this is no stricter for a correct strip and weakens nothing. The corner pixel belongs to both edges, as it does in the sum today. The vector `first`, declared before the loop over the layouts, has no part in any of this and is never filled there, so I drop it.

The tip check needs no rectangle, because it counts pale yellow over the entire picture, and `Count` on the pixels does that with the same limit of 100. The new helpers use `std::count`, `std::vector` and the fixed-width integers directly, so I include their headers here instead of depending on what the PNG header brings in. The tests themselves pin the normal behaviour, since their rectangles, colours and limits are the same as now. The failure path of `Part` is simple enough that I leave it without a test of its own.

@@ -2,9 +2,13 @@
 // when the cursor rests on a button, the size picked in the format dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../tool_run.h"
 #include "tools/png/png.h"
@@ -18,6 +22,37 @@
 
 ToolRun Tool(const std::string& args) { return RunTool(std::string(TQ4800_TOOL) + " preview " + args); }
 
+// A screenshot the tool saved. Asking for a part that is not wholly inside
+// the picture fails the test instead of reading pixels from elsewhere.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+
+    bool Read(const std::string& png) { return tqpng::ReadRgb(png, &w, &h, &px); }
+
+    // The pixels from (x0, y0) up to, but not including, column x1 and row y1.
+    std::vector<uint32_t> Part(int x0, int y0, int x1, int y1) const {
+        std::vector<uint32_t> part;
+        if (x0 < 0 || y0 < 0 || x1 > w || y1 > h) {
+            ADD_FAILURE() << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") leaves the " << w << "x" << h
+                          << " picture";
+            return part;
+        }
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) part.push_back(px[static_cast<size_t>(y) * w + x]);
+        }
+        return part;
+    }
+};
+
+// How many different colours the pixels have.
+size_t Colours(const std::vector<uint32_t>& px) { return std::set<uint32_t>(px.begin(), px.end()).size(); }
+
+// How many of the pixels have this colour.
+std::ptrdiff_t Count(const std::vector<uint32_t>& px, uint32_t colour) {
+    return std::count(px.begin(), px.end(), colour);
+}
+
 class PreviewTool : public TempDirTest {};
 
 TEST_F(PreviewTool, ShowsTheStripWithLiveVideoAndATip) {
@@ -27,22 +62,15 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("preview asks for 489x367\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("leaks: 0\n"), std::string::npos) << r.out;
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(tqpng::ReadRgb(png, &w, &h, &px));
+    Shot shot;
+    ASSERT_TRUE(shot.Read(png));
     // The dialog: the strip's width plus a border, its height plus a border and the caption.
-    EXPECT_EQ(w, 489 + 1);
-    EXPECT_EQ(h, 367 + 1 + 19);
+    EXPECT_EQ(shot.w, 489 + 1);
+    EXPECT_EQ(shot.h, 367 + 1 + 19);
     // Video fills the strip's video rectangle (104, 51)-(456, 339), under the caption and frame.
-    std::set<uint32_t> colours;
-    for (int y = 51 + 3 + 19 + 40; y < 51 + 3 + 19 + 240; ++y) {
-        for (int x = 104 + 3 + 40; x < 104 + 3 + 300; ++x) colours.insert(px[static_cast<size_t>(y) * w + x]);
-    }
-    EXPECT_GT(colours.size(), 100u);
+    EXPECT_GT(Colours(shot.Part(104 + 3 + 40, 51 + 3 + 19 + 40, 104 + 3 + 300, 51 + 3 + 19 + 240)), 100u);
     // The tip is pale yellow, above the first button.
-    int tip = 0;
-    for (uint32_t p : px) tip += p == 0xFFFF7F;
-    EXPECT_GT(tip, 100);
+    EXPECT_GT(Count(shot.px, 0xFFFF7F), 100);
 }
 
 TEST_F(PreviewTool, SavesOneLayoutsStripAloneWithoutCapture) {
@@ -50,29 +78,23 @@
     const struct {
         int layout, width, height;
     } cases[] = {{1, 344, 248}, {6, 790, 590}};
-    std::vector<uint32_t> first;
     for (const auto& c : cases) {
         const std::string png = (dir_ / ("s" + std::to_string(c.layout) + ".png")).string();
         const ToolRun r = Tool("--strip " + std::to_string(c.layout) + " --screen 1024x768 --seconds 0.1 --machine " +
                                (dir_ / ("m" + std::to_string(c.layout))).string() + " --screenshot " + png);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("leaks: 0\n"), std::string::npos) << r.out;
-        int w = 0, h = 0;
-        std::vector<uint32_t> px;
-        ASSERT_TRUE(tqpng::ReadRgb(png, &w, &h, &px));
+        Shot shot;
+        ASSERT_TRUE(shot.Read(png));
+        const int w = shot.w, h = shot.h;
         EXPECT_EQ(w, c.width) << c.layout;
         EXPECT_EQ(h, c.height) << c.layout;
         // No capture: the video rectangle's middle is the skin's, one colour.
-        std::set<uint32_t> colours;
-        for (int y = h / 2 - 20; y < h / 2 + 20; ++y)
-            for (int x = w / 2 - 20; x < w / 2 + 20; ++x) colours.insert(px[static_cast<size_t>(y) * w + x]);
-        EXPECT_EQ(colours.size(), 1u) << c.layout;
+        EXPECT_EQ(Colours(shot.Part(w / 2 - 20, h / 2 - 20, w / 2 + 20, h / 2 + 20)), 1u) << c.layout;
         // The whole strip is inside the window: its right and bottom edges are
         // the skin's, not the desktop's.
-        int desktop = 0;
-        for (int y = 0; y < h; ++y) desktop += px[static_cast<size_t>(y) * w + w - 1] == 0x008080;
-        for (int x = 0; x < w; ++x) desktop += px[static_cast<size_t>(h - 1) * w + x] == 0x008080;
-        EXPECT_EQ(desktop, 0) << c.layout;
+        EXPECT_EQ(Count(shot.Part(w - 1, 0, w, h), 0x008080), 0) << "right edge, layout " << c.layout;
+        EXPECT_EQ(Count(shot.Part(0, h - 1, w, h), 0x008080), 0) << "bottom edge, layout " << c.layout;
     }
 }
 
